The local-time conversions are tested in one time zone only, an hour east of UTC, and at instants in mid-January and mid-July. A wrong sign for zones west of UTC, an offset that is not a whole number of hours, or an offset switched at the wrong moment could pass unnoticed. Please cover zones on both sides of UTC, a southern one and some with half-hour offsets, the instants where summer time starts and ends, and local dates that differ from the UTC date. Also check DOS date-times made from local time, because archives store them that way.

The local-time test sets TZ to `CET-1CEST,M3.5.0,M10.5.0/3` and converts noon UTC on 2021-01-15 and on 2021-07-15, plus the July instant with a fraction of a second. That proves the offset depends on the instant converted, because the expected results are one hour ahead in January and two hours ahead in July. It proves little else about zones, since both offsets are positive, both are whole hours, and noon plus two hours stays on the same date.

Several plausible mistakes get through those rows. Code that takes the absolute value of the offset gives the right answer for this zone and the wrong one for any zone west of UTC. Code that rounds the offset to whole hours also passes. So does code that assumes summer time falls in the middle of the year, which is false in the southern hemisphere. The present rows cannot tell any of these from a correct conversion.

The header promises more than the test checks. It says that the zone's offset in force at the instant converted is used, summer time included. The sharpest check of that sentence is at the clock change itself, where two neighbouring ticks must get different offsets. January and July are months away from either change, so a switch that came a day early would not be seen.

I want more instants, and writing each one as an 18-digit tick count with a comment makes the table hard to review. `Make` already builds a `SystemTime`, and `SystemTimeToFileTime` turns that into ticks, so a small helper, `TicksAt`, can take year, month, day, hour, minute and second. It passes 0 for the weekday, which the header says is ignored on the way in. The same helper serves for UTC and local values, because both are plain tick counts.

The cost is that the new expectations rest on another conversion of the same module. I accept that because the broken-down conversion is compared with literal tick counts in its own test. To tie the helper down as well, I add one check there that `TicksAt(2000, 2, 29, 13, 45, 30)` is 125963055300000000. That would catch month and day passed in the wrong order. The existing winter and summer constants stay as literals, so the original local-time rows remain independent of the helper.

The zone strings need a place that more than one test can use. I move the central European string and `kHour` out of the test to namespace scope and put a US eastern string next to them. The existing test then names the constant and keeps the same zone as before. The comment on `ScopedTimeZone` says it runs a test in a zone with summer time, which stops being true once a fixed-offset zone is used, so it has to be reworded. The file comment speaks of a single local-time test and needs the plural.

For the range of zones I prefer a table of zone, UTC and local value over one test per zone, because the checks are identical in every row. Each row sets its own `ScopedTimeZone` inside the loop, so the zone is restored before the next row starts. The trace has to include the TZ string as well as the tick count, since the same instant appears under different zones and the number alone would not identify the failing row.

One row shows what the table adds. With `EST5EDT,M3.2.0,M11.1.0`, 2021-01-01 02:00 UTC must become 2020-12-31 21:00 local, so the sign is negative and the day, month and year all change. For the present January row, a conversion that added the absolute value of the offset returns the expected 13:00 in the central European zone. For the new row the same mistake returns 07:00 on 2021-01-01, and the comparison fails.

The southern zone must give 23:00 for noon UTC in January and 22:00 in July, the reverse of the northern pattern. `IST-5:30` moves 20:00 UTC to 01:30 the next day, and a zone three and a half hours west with summer time gives 09:30 for noon UTC in July. `UTC0` must change nothing. All these instants lie well away from a clock change, so the local value has a single UTC answer and both directions can be compared.

For the clock changes I use the central European zone in 2021. Summer time begins on 28 March at 01:00 UTC, so the tick before that must map to one tick before 02:00 local, and the instant itself to 03:00. It ends on 31 October at 01:00 UTC, where the tick before maps to one tick before 03:00 and the instant itself to 02:00. Testing one tick before the change also shows that the fraction of a second does not push the value into the next offset.

At those edges I check only the direction from UTC to local. The local hour from 02:00 to 03:00 happens twice in October, so two UTC instants share each local value, and the header does not say which one `LocalFileTimeToFileTime` picks. Demanding one of them would turn an unspecified choice into a requirement. Instead I assert that the instants an hour apart give the same local time, and I check the round trip twelve hours before and after each change, where the answer is unique.

The DOS conversions apply no zone themselves, and the header tells callers to convert to local time first. That combination deserves its own test, because it is how an archive entry gets its stored time. For 2021-01-15 12:34:57 UTC, local time is 13:34:57. The date word is then 0x522F, from year 41, month 1 and day 15, and the time word is 0x6C5C, from hour 13, minute 34 and 57/2 = 28. Read back and converted to UTC, this gives 12:34:56, because the odd second is lost.

The range limit of DOS dates also depends on doing this in the right order. 1979-12-31 23:30 UTC is too early when passed directly, yet in the central European zone it is 00:30 on 1980-01-01 and must give 0x0021 and 0x03C0. In the US eastern zone the opposite holds: 1980-01-01 02:00 UTC is valid as it stands, but its local time is 21:00 on 1979-12-31, which must be refused with `ERROR_INVALID_PARAMETER`. Both cases fail if someone skips the zone step, and the first also fails if someone repeats it.

I leave out tick values close to 0 in a western zone, because the local result would fall before 1601 and the header does not define the outcome. The zone rules are all written as POSIX strings, so none of the new cases needs the host's zone database. The conversions probably go through the C library's local-time functions, which read such strings after `tzset`. Everything expected here follows from the header's contract and the rules in the TZ strings, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * SystemTime, packed DOS date and time words, local time and host timespec values. Most cases
  * convert in both directions and compare, so an error in either direction fails the test. The
  * edges of each range and each kind of invalid field are expected to give ERROR_INVALID_PARAMETER.
- * The local-time test sets TZ through ScopedTimeZone, so its results do not depend on the host's
+ * The local-time tests set TZ through ScopedTimeZone, so their results do not depend on the host's
  * zone.
  */
 #include "platform/fs/filetime.h"
@@ -22,6 +22,12 @@
 SystemTime Make(int year, int month, int dayOfWeek, int day, int hour, int minute, int second, int ms) {
   auto u = [](int v) { return static_cast<std::uint16_t>(v); };
   return SystemTime{u(year), u(month), u(dayOfWeek), u(day), u(hour), u(minute), u(second), u(ms)};
+}
+
+// The tick count of a date and time given in calendar order, for tests whose subject is not the
+// count itself. The weekday is passed as 0, because the conversion to ticks ignores it.
+FileTime TicksAt(int year, int month, int day, int hour, int minute, int second) {
+  return *SystemTimeToFileTime(Make(year, month, 0, day, hour, minute, second, 0));
 }
 
 TEST(FileTime, ConvertsToBrokenDownTimeAndBack) {
@@ -38,6 +44,8 @@
     EXPECT_EQ(*FileTimeToSystemTime(ft), st);
     EXPECT_EQ(*SystemTimeToFileTime(st), ft);
   }
+  // TicksAt, from which the local-time tests build their instants, agrees with a known count.
+  EXPECT_EQ(TicksAt(2000, 2, 29, 13, 45, 30), 125963055300000000u);
   // The largest FILETIME the system accepts, and one past it.
   const SystemTime last = *FileTimeToSystemTime(0x7FFF'FFFF'FFFF'FFFF);
   EXPECT_EQ(std::to_string(last.year) + "-" + std::to_string(last.month) + "-" + std::to_string(last.day) + " " +
@@ -124,7 +132,7 @@
   EXPECT_TRUE(DosDateTimeToFileTime(0x005D, 0));  // 1980-02-29 exists
 }
 
-// Runs a test in a time zone with summer time and restores the process's zone afterwards.
+// Runs a test in the zone of a POSIX TZ string and restores the process's zone afterwards.
 class ScopedTimeZone {
  public:
   // Remembers the previous TZ only when it was set, so the destructor can restore "unset" rather
@@ -147,11 +155,24 @@
   std::optional<std::string> old_;
 };
 
+constexpr FileTime kHour = 3600 * kTicksPerSecond;
+
+// POSIX TZ strings. Their offsets count westwards, so a zone east of UTC has a minus sign.
+// One hour east of UTC in winter, with summer time from the last Sunday of March to the last
+// Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC in winter, with summer time from the second Sunday of March to the first
+// Sunday of November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// One instant, and the local time it must convert to in the given zone.
+struct ZoneCase {
+  const char* tz;
+  FileTime utc, local;
+};
+
 TEST(FileTime, LocalTimeUsesTheOffsetInForceAtThatInstant) {
-  // A POSIX TZ string: one hour east of UTC in winter, with summer time from the last Sunday of
-  // March to the last Sunday of October.
-  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  constexpr FileTime kHour = 3600 * kTicksPerSecond;
+  ScopedTimeZone zone(kCentralEurope);
   const FileTime winterNoon = 132551856000000000;  // 2021-01-15 12:00 UTC
   const FileTime summerNoon = 132708240000000000;  // 2021-07-15 12:00 UTC
   // Noon UTC in January gives 13:00 local and noon UTC in July gives 14:00. This shows the offset
@@ -160,6 +181,8 @@
       {winterNoon, winterNoon + kHour},
       {summerNoon, summerNoon + 2 * kHour},
       {summerNoon + 1'234'567, summerNoon + 2 * kHour + 1'234'567},  // fractions kept
+      {TicksAt(2021, 7, 31, 22, 30, 0), TicksAt(2021, 8, 1, 0, 30, 0)},  // into the next month
+      {TicksAt(2021, 12, 31, 23, 30, 0), TicksAt(2022, 1, 1, 0, 30, 0)},  // into the next year
   };
   for (const auto& [utc, local] : cases) {
     SCOPED_TRACE(utc);
@@ -167,6 +190,74 @@
     EXPECT_EQ(*LocalFileTimeToFileTime(local), utc);
   }
   EXPECT_EQ(FileTimeToLocalFileTime(0x8000'0000'0000'0000).error(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(FileTime, LocalTimeConvertsInZonesOnBothSidesOfUtc) {
+  // Ten hours east of UTC, with summer time from October to April, as in the southern hemisphere.
+  constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // Every instant is days away from a clock change, so each local time has a single UTC answer.
+  const ZoneCase cases[] = {
+      {"UTC0", TicksAt(2021, 7, 15, 12, 0, 0), TicksAt(2021, 7, 15, 12, 0, 0)},
+      {kUsEastern, TicksAt(2021, 1, 15, 12, 0, 0), TicksAt(2021, 1, 15, 7, 0, 0)},
+      {kUsEastern, TicksAt(2021, 7, 15, 12, 0, 0), TicksAt(2021, 7, 15, 8, 0, 0)},
+      {kUsEastern, TicksAt(2021, 1, 1, 2, 0, 0), TicksAt(2020, 12, 31, 21, 0, 0)},  // back a year
+      {kSouthern, TicksAt(2021, 1, 15, 12, 0, 0), TicksAt(2021, 1, 15, 23, 0, 0)},  // summer
+      {kSouthern, TicksAt(2021, 7, 15, 12, 0, 0), TicksAt(2021, 7, 15, 22, 0, 0)},  // winter
+      // Offsets that are not whole hours, east and west.
+      {"IST-5:30", TicksAt(2021, 1, 15, 20, 0, 0), TicksAt(2021, 1, 16, 1, 30, 0)},
+      {"NST3:30NDT,M3.2.0,M11.1.0", TicksAt(2021, 7, 15, 12, 0, 0), TicksAt(2021, 7, 15, 9, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.utc));
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(*FileTimeToLocalFileTime(c.utc), c.local);
+    EXPECT_EQ(*LocalFileTimeToFileTime(c.local), c.utc);
+  }
+}
+
+TEST(FileTime, LocalTimeChangesOffsetAtTheInstantOfTheClockChange) {
+  ScopedTimeZone zone(kCentralEurope);
+  // In spring the clock goes from 02:00 to 03:00, at 01:00 UTC.
+  const FileTime spring = TicksAt(2021, 3, 28, 1, 0, 0);
+  EXPECT_EQ(*FileTimeToLocalFileTime(spring - 1), TicksAt(2021, 3, 28, 2, 0, 0) - 1);
+  EXPECT_EQ(*FileTimeToLocalFileTime(spring), TicksAt(2021, 3, 28, 3, 0, 0));
+  // In autumn it goes back from 03:00 to 02:00, again at 01:00 UTC.
+  const FileTime autumn = TicksAt(2021, 10, 31, 1, 0, 0);
+  EXPECT_EQ(*FileTimeToLocalFileTime(autumn - 1), TicksAt(2021, 10, 31, 3, 0, 0) - 1);
+  EXPECT_EQ(*FileTimeToLocalFileTime(autumn), TicksAt(2021, 10, 31, 2, 0, 0));
+  // The hour from 02:00 happens twice that night, so its local times have two UTC answers. The way
+  // back is therefore checked half a day from each change, where there is only one.
+  EXPECT_EQ(*FileTimeToLocalFileTime(autumn - kHour), *FileTimeToLocalFileTime(autumn));
+  const FileTime halfDayAway[] = {spring - 12 * kHour, spring + 12 * kHour, autumn - 12 * kHour,
+                                  autumn + 12 * kHour};
+  for (FileTime utc : halfDayAway) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(*LocalFileTimeToFileTime(*FileTimeToLocalFileTime(utc)), utc);
+  }
+}
+
+TEST(FileTime, DosDateTimesMadeFromLocalTimeConvertBackToUtc) {
+  // The way of an archive entry: UTC to local time to DOS words, and back again.
+  ScopedTimeZone zone(kCentralEurope);
+  const FileTime lastHourOf1979 = TicksAt(1979, 12, 31, 23, 30, 0);
+  const std::pair<FileTime, DosDateTime> cases[] = {
+      {TicksAt(2021, 1, 15, 12, 34, 57), DosDateTime{0x522F, 0x6C5C}},  // 13:34:56 local
+      {TicksAt(2021, 7, 15, 12, 34, 57), DosDateTime{0x52EF, 0x745C}},  // 14:34:56 local
+      {lastHourOf1979, DosDateTime{0x0021, 0x03C0}},  // 1980-01-01 00:30:00 local
+  };
+  for (const auto& [utc, dos] : cases) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(*FileTimeToDosDateTime(*FileTimeToLocalFileTime(utc)), dos);
+    EXPECT_EQ(*LocalFileTimeToFileTime(*DosDateTimeToFileTime(dos.date, dos.time)),
+              utc - utc % (2 * kTicksPerSecond));
+  }
+  // Without the step to local time, the last case is still in 1979 and has no DOS date.
+  EXPECT_EQ(FileTimeToDosDateTime(lastHourOf1979).error(), ERROR_INVALID_PARAMETER);
+  // West of UTC it is the other way round: 02:00 UTC on the first DOS day is 1979 in local time.
+  ScopedTimeZone west(kUsEastern);
+  const FileTime firstDosDay = TicksAt(1980, 1, 1, 2, 0, 0);
+  EXPECT_EQ(*FileTimeToDosDateTime(firstDosDay), (DosDateTime{0x0021, 0x1000}));
+  EXPECT_EQ(FileTimeToDosDateTime(*FileTimeToLocalFileTime(firstDosDay)).error(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileTime, HostTimestampsConvertBothWays) {
